The library tests change process-wide state: the role password variables, the translation file beside the executable, the dialog handler and a registered connection. They undo those changes in their last statements, so a failed check skips the clean-up, and one failure can then disturb other tests or even the next run. These changes should be undone whether or not a check fails, and a variable that was set before a test should get its old value back. A translation file that cannot be written completely should fail its test, and a leftover file or test connection should be reported.

The tests in this class share state that belongs to the whole process, and the class comment says so. It also says that the tests which set variables or write the file take them away again at their end. The words "at their end" are the weak point, because the end of a test function is only reached when every check before it passes. QVERIFY, QCOMPARE and QFAIL all return from the function when they fail, so any plain statement after them is skipped.

ownConnectionSetUp shows this most simply. It sets TALMA_DATABASE_ROLE_PASSWORD and TALMA_STANDIN_ROLE_PASSWORD, compares GetEmpresaAtual with selected, and only then calls qunsetenv for both. Suppose selected is 2 and the call gives 1. The QCOMPARE returns, both variables stay set, and whatever runs next in the process inherits them. wrongRolePasswordStopsSetUp has the same shape, with several checks ahead of its two qunsetenv calls, and what it would leave behind is a deliberately wrong password.

translationFile has more to lose. It installs a dialog handler that captures the local list shown by reference, and it takes the handler out only after the block with the library. If the comparison of the localizer's text fails inside that block, the function returns, shown is destroyed, and the handler stays installed with a dangling reference. A message box requested before another handler replaces it would append to a destroyed list, which is undefined behaviour and not just an untidy test.

The same early return also skips QFile::remove(path). That file lies beside the executable, so it can outlive the process. The present comment already notes that later loads would read it and that loadPreparesGlobals expects an inactive localizer. A failure in one run can therefore cause a failure in the next one, where nothing points back to the real cause.

badHandles is the mildest case. It registers a connection named bad-handle and removes it after the try block, so a QFAIL or a failed QVERIFY2 leaves the name registered. The next data row then registers the same name again, and Qt warns about a duplicate connection, which is noise just when somebody is reading the output of a failure.

The cure that fits C++ is to tie each change to an object whose destructor undoes it, because destructors run on every return. The fixtures already work this way: LoadedLibrary unloads when it goes out of scope. I want four small classes in an unnamed namespace ahead of the test class: ScopedVariable, ScopedFile, DialogRecorder and UnopenedConnection. They stay local because they serve only these tests, and no shared header has to change.

The obvious alternative is to do all the undoing in QtTest's cleanup slot, which runs after a failed test as well. I decide against that for the undoing itself. It would separate the clean-up from the code that needs it, and every test would pay for the variables and the file that only a few of them touch. It would also run after the locals are gone, so the handler would still refer to a dead list for a moment. A scope object avoids that window, provided the list lives in the same object as the handler.

The cleanup slot is still useful as a check. After each function and each data row it can verify that no file exists at TranslationFilePath and that the bad-handle connection is not registered. If QFile::remove fails, for instance because something still holds the file open, the row that caused it is then reported, and not some later load. Both checks should hold today: a file there would probably already upset loadPreparesGlobals, and bad-handle is a name used by this one test.

For the variables I choose to restore and not simply to unset. If TALMA_DATABASE_ROLE_PASSWORD holds abc in the shell that starts the tests, the present code leaves it unset once ownConnectionSetUp passes. With ScopedVariable it holds abc again afterwards. If it was not set before, it is unset afterwards, exactly as now. I record with qEnvironmentVariableIsSet whether the variable existed, because the value from qgetenv alone does not reliably separate a missing variable from an empty one.

Declaration order matters, since locals are destroyed in reverse. The two ScopedVariable objects come before LoadedLibrary, so the variables return to their old state after the library is unloaded. That is slightly later than today, when qunsetenv runs while the library is still loaded. I expect no effect, because the role password should only matter when an own connection is opened, and the first query does that.

In badHandles the UnopenedConnection should also be declared ahead of the library. On the passing path the handle is refused and nothing holds on to it. If a defect let Library_DBSync accept the closed handle, however, the library would keep its own copy of the QSqlDatabase, as SetHandle does. Removing the connection while that copy exists is what Qt complains about. With this order the library is unloaded first, and then the destructor empties its own object and removes the name.

In translationFile, the file and the recorder are both created before the inner block, so they outlive the library in it. DialogRecorder keeps the texts in a member and answers with Ok at once, as the present lambda does. It captures this, so the object must not be copied or moved, and it must not be declared const, because the handler changes it. The other three classes are made non-copyable too, since a copy would undo the same change twice. The check that the path lies in the application directory stays ahead of the writing, so a wrong path is still caught before anything is written.

One gap in the same lines is worth closing on the way. Today the test checks that the file opens but ignores the result of file.write. A short write would then look like a wrong answer from the localizer. ScopedFile can report whether the open, the full write and the flush all succeeded, and the test verifies that before it loads the library. The destructor removes the file even when that check fails, so a partly written file does not stay either.

What the tests expect of the library stays the same: the companies selected, the error texts, the states, the localizer's answers and the number of messages are compared as before. The class comment has to change, because it would otherwise still promise a clean-up at the end of each test. The cleanup slot then pins down the visible part of the new promise, for the file and the connection, after passing and failing rows alike.

@@ -13,18 +13,104 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTest>
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Writes a file and removes it again when the object goes, also when the writing failed half-way.
+class ScopedFile {
+public:
+    ScopedFile(const QString &path, const QByteArray &content) : m_path(path)
+    {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    ~ScopedFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ScopedFile)
+    bool Written() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
+// Answers every message box with Ok at once, so no dialog waits for a user, and keeps the texts.
+// The list lives as long as the handler that writes to it.
+class DialogRecorder {
+public:
+    DialogRecorder()
+    {
+        Dialogs::SetHandler([this](const Dialogs::Request &request) {
+            m_texts.append(request.text);
+            return int(Dialogs::Ok);
+        });
+    }
+    ~DialogRecorder() { Dialogs::SetHandler({}); }
+    Q_DISABLE_COPY_MOVE(DialogRecorder)
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// A connection that is registered but never opened.
+class UnopenedConnection {
+public:
+    UnopenedConnection() : m_db(QSqlDatabase::addDatabase("QSQLITE", Name())) {}
+    ~UnopenedConnection()
+    {
+        // Qt wants no QSqlDatabase object to refer to a connection when it is removed, so the
+        // member is emptied first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    Q_DISABLE_COPY_MOVE(UnopenedConnection)
+    static QString Name() { return "bad-handle"; }
+    QSqlDatabase *Handle() { return &m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Drives the library the way a host does: HandOver puts rows into talma.talma_session,
 // Library_DBSync attaches to the host's connection and turns those rows into Database1 parameters
 // and a language, and Library_LibExit lets go again. Results are read back through the global
-// DataModule_Library, Library_State and GetEmpresaAtual. These globals, the environment variables
-// and the translation file are shared by the whole process, so the tests that set variables or
-// write the file take them away again at their end. Load comes first, the hand-over precedes
-// DBSync, and after an exit DBSync must throw.
+// DataModule_Library, Library_State and GetEmpresaAtual. These globals, the environment variables,
+// the translation file and the dialog handler are shared by the whole process. The tests change
+// the last three through the helpers above, which undo the change when the test returns, also
+// after a failed check. Load comes first, the hand-over precedes DBSync, and after an exit DBSync
+// must throw.
 class TestLibrary : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void loadPreparesGlobals();
     void dbSyncTakesOverParameters();
     void language_data();
@@ -210,8 +296,8 @@
     QFETCH(int, selected);
     // Both variables get the same value, so the role password is accepted.
     // wrongRolePasswordStopsSetUp makes them differ.
-    qputenv("TALMA_DATABASE_ROLE_PASSWORD", "R0LEPASSW0RD");
-    qputenv("TALMA_STANDIN_ROLE_PASSWORD", "R0LEPASSW0RD");
+    const ScopedVariable database("TALMA_DATABASE_ROLE_PASSWORD", "R0LEPASSW0RD");
+    const ScopedVariable standin("TALMA_STANDIN_ROLE_PASSWORD", "R0LEPASSW0RD");
     LoadedLibrary lib;
     DemoDb demo;
     QStringList params{"SERVER NAME=" + demo.Folder()};
@@ -221,18 +307,14 @@
     // hide what happens when the line is absent.
     DataModule_Library->Database1->SetParams(params);
     QCOMPARE(GetEmpresaAtual().toInt(), selected); // the first query opens the own connection
-    // The environment belongs to the process, so the values would otherwise reach the tests that
-    // run later.
-    qunsetenv("TALMA_DATABASE_ROLE_PASSWORD");
-    qunsetenv("TALMA_STANDIN_ROLE_PASSWORD");
 }
 
 // The error comes from the first query, since that is what opens the connection and starts the
 // set-up.
 void TestLibrary::wrongRolePasswordStopsSetUp()
 {
-    qputenv("TALMA_DATABASE_ROLE_PASSWORD", "WRONG");
-    qputenv("TALMA_STANDIN_ROLE_PASSWORD", "R0LEPASSW0RD");
+    const ScopedVariable database("TALMA_DATABASE_ROLE_PASSWORD", "WRONG");
+    const ScopedVariable standin("TALMA_STANDIN_ROLE_PASSWORD", "R0LEPASSW0RD");
     LoadedLibrary lib;
     DemoDb demo;
     // Company 2 is asked for so that the 0 read at the end proves the selection was not reached.
@@ -248,8 +330,6 @@
     // This second call does not throw: the connection is already open, and the set-up is not
     // started again for it.
     QCOMPARE(GetEmpresaAtual().toInt(), 0);
-    qunsetenv("TALMA_DATABASE_ROLE_PASSWORD");
-    qunsetenv("TALMA_STANDIN_ROLE_PASSWORD");
 }
 
 // SetEmpresa works on the attached connection and its effect is read back through GetEmpresaAtual.
@@ -286,23 +366,21 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
-    LoadedLibrary lib;
-    DemoDb demo;
-    QSqlDatabase closed = QSqlDatabase::addDatabase("QSQLITE", "bad-handle");
+    // Declared before the library, so that the library is unloaded, and any copy of the handle
+    // gone, when the connection is removed.
+    UnopenedConnection closed;
+    LoadedLibrary lib;
+    DemoDb demo;
     // It belongs to no connection and is not open either, yet the expected text is "different
     // session" and not "not open", so the library has to tell the two cases apart.
     QSqlDatabase foreign;
-    QSqlDatabase *handle = kind == 0 ? nullptr : kind == 1 ? &closed : &foreign;
+    QSqlDatabase *handle = kind == 0 ? nullptr : kind == 1 ? closed.Handle() : &foreign;
     try {
         Library_DBSync(handle);
         QFAIL("no error");
     } catch (const Exception &e) {
         QVERIFY2(e.Message().contains(text), qPrintable(e.Message()));
     }
-    // Qt wants no QSqlDatabase object to refer to a connection when it is removed, so the local
-    // one is emptied first.
-    closed = QSqlDatabase();
-    QSqlDatabase::removeDatabase("bad-handle");
     // A refused handle changes nothing: the state is still Loaded, not Bound.
     QCOMPARE(Library_State(), LibraryState::Loaded);
 }
@@ -377,33 +455,32 @@
     const QString path = TDataModule_Library::TranslationFilePath();
     // The file must lie beside the executable, which is where the test then writes it.
     QCOMPARE(QFileInfo(path).dir().path(), QCoreApplication::applicationDirPath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QStringList shown;
-    // Installed before the load, since the message is shown during it. The handler answers at
-    // once, so no dialog waits for a user.
-    Dialogs::SetHandler([&](const Dialogs::Request &request) {
-        shown.append(request.text);
-        return int(Dialogs::Ok);
-    });
+    const ScopedFile file(path, content);
+    QVERIFY(file.Written());
+    // Installed before the load, since the message is shown during it. Like the file, it outlives
+    // the library in the block below, also when a check there fails.
+    DialogRecorder dialogs;
     {
         LoadedLibrary lib; // a failure while reading it does not stop the load
         QVERIFY(DataModule_Library);
         QCOMPARE(DataModule_Library->cxLocalizer->Active(), active);
         QCOMPARE(DataModule_Library->cxLocalizer->Text("sdxNoData", "<No data>"), text);
     }
-    // Taken out after the library is unloaded and while the list it writes to still exists.
-    Dialogs::SetHandler({});
-    // Left in place, the file would be read by later loads, and loadPreparesGlobals expects an
-    // inactive localizer.
-    QFile::remove(path);
+    const QStringList shown = dialogs.Texts();
     QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
     // The message must name the full path and the line, and appear once for a refused file.
     if (!message.isEmpty())
         QVERIFY2(shown.first().contains(path + ", " + message), qPrintable(shown.first()));
 }
 
+// QtTest runs this after each test function and each data row, also after a failed one. A
+// translation file left in place would be read by later loads, and loadPreparesGlobals expects an
+// inactive localizer.
+void TestLibrary::cleanup()
+{
+    QVERIFY(!QFile::exists(TDataModule_Library::TranslationFilePath()));
+    QVERIFY(!QSqlDatabase::contains(UnopenedConnection::Name()));
+}
+
 QTEST_MAIN(TestLibrary)
 #include "test_library.moc"
